The precedence of the binary operators in the formula parser is spread over five methods that repeat almost the same loop. How tightly an operator binds follows only from which method calls which, so checking the order against the worksheet's, or adding an operator, means reading and touching several of them. Please bring the binary operators and their precedence together in one place that can be read at a glance, with a single piece of code that applies it. Formulas must parse exactly as they do today, including left associativity, blanks around operators and the failure on a missing operand.

The parser handles its binary operators in five methods: comparison(), concatenation(), additive(), multiplicative() and exponent(). Each one gets a left operand from the next tighter method, loops while one of its own operators follows, and folds the result into a new left operand through binary(). The bodies differ in two things only, namely which operators they try and which method they call for operands.

The consequence is that the precedence table of the language is not written down in the code anywhere. The comment at the top of the source states the order in words, but the code expresses it as a call chain. To confirm that & binds looser than + I have to see that concatenation() calls additive(), and to confirm that * binds tighter than + I have to see that additive() calls multiplicative().

The repetition is a cost of its own. Both additive() and multiplicative() spell out each operator twice, once as a UTF-16 literal for accept() and once as a QStringLiteral for binary(). Nothing stops the two spellings from drifting apart. The comparison() method already avoids this with a list of candidates from which the accepted text is converted by QString::fromUtf16, and that is the better pattern of the two.

I therefore take the idea in comparison() and apply it to all twelve binary operators. A constant table, kBinaryOperators, holds each operator's text and its level, and the levels are an enumeration ordered from loosest to tightest. One method, expression(), replaces the five. It takes the loosest level it may consume, reads an operand with percent(), and keeps folding operators as long as the next one sits at that level or tighter.

The associativity comes from a single detail. For the right operand, expression() calls itself with the accepted operator's level plus one. The recursive call may thus take tighter operators but must leave another operator of the same level to the loop that is already running. All five present methods are left-associative, so one rule covers them all and the table needs no column for associativity.

Take "1+2*3". Today additive() reads 1 through multiplicative(), accepts "+", and calls multiplicative() again, which reads 2, accepts "*" and reads 3. The tree is 1+(2*3). Under the new code the outermost expression() reads 1 and accepts "+", then asks for an operand at the level after Additive, which is Multiplicative. That inner call reads 2, may take "*", and returns 2*3. The tree is the same.

Now take "2^3^2", where the result depends on the grouping. In exponent() the loop reads 2, accepts "^", gets 3 from percent(), and then accepts the second "^" with 2^3 as its left operand, which gives (2^3)^2, or 64. In expression() the right operand of the first "^" is requested at one level above Exponentiation. No entry of the table is that tight, so the inner call returns 3 alone and the outer loop takes the second "^". The value is still 64, although many languages group powers to the right, so I keep that example in the comment.

The opposite case is a tight operator followed by a loose one, such as "2*3+4". The right operand of "*" stops before "+", because Additive is looser than the level it was given. Control returns to the outermost loop, which started at Comparison and so may accept "+" with 2*3 as its left operand. A looser operator is never lost; it simply waits for the first enclosing call that is allowed to take it.

The order of the candidates matters for the comparisons. If "<" stood before "<=", then "1<=2" would lose its "<" and leave "=2", which is no operand. The present list puts "<>", "<=" and ">=" ahead of the single characters, and the table keeps that order and says why. Between different levels no operator begins with another one's text, so the order of the remaining rows has no influence on the result and can simply follow precedence.

The handling of errors stays where it is. The comments in comparison() say that binary() returns null when the right operand fails, and that this ends the loop. The new loop has the same condition on left, so "1+" still yields null. Similarly, if the first percent() call fails, the loop is not entered and null goes straight back to the caller.

Three places ask for a whole expression: parseAll(), the parenthesis branch that requires a ")" afterwards, and the argument loop of a function call. All of them call comparison() by name today, which is itself slightly misleading, since they want any expression and not a comparison. They become calls to expression(), whose default level is Comparison, so each of them still accepts the full range of operators.

I leave the sign and % out of the table. They are unary, and % is a postfix that the existing comment places between ^ and the sign, so percent() is already the natural operand for every binary operator. Forcing prefix and postfix forms into the same table would need extra fields and special cases, which would cost more clarity than it brings. I also considered passing the next method as a member pointer to a shared loop, but that would remove the repetition while keeping the order hidden in the call chain.

For the evaluator nothing changes. A Binary node carries the operator text in op and its operands in args[0] and args[1], and expression() still builds it through binary() with the same text. The cost is also comparable: the search goes through at most twelve short candidates after an operand, in table order, which is insignificant for text of a formula's length.

A test should pin the shape of the tree and not only values, because some wrong groupings compute the same number. Useful inputs are one pair for each neighbouring level, such as "1&2+3" and "1=2&3", the left-associative chains "1-2-3", "8/4/2" and "2^3^2", and "1<2=TRUE" for chained comparisons. I would add "1<>2", "1<=2" and "1>=2" for the candidate order, "2 * 3" for blanks, and "1+" for the missing operand. All of these should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 // The formula grammar Evaluate accepts: numbers, text in double quotes (with "" for a quote),
 // TRUE and FALSE, error literals, A1 references with an optional sheet ('My sheet'!B2:C3,
 // A:A, 3:5), function calls and the operators, with the worksheet's precedence: the sign,
-// then %, ^, * and /, + and -, &, and the comparisons last.
+// then %, ^, * and /, + and -, &, and the comparisons last. The binary operators and their levels
+// are listed in kBinaryOperators.
 #include "host/objects/evaluate_parser.h"
 
 namespace host::objects::formula {
@@ -12,9 +13,43 @@
 // limit, parsing stops with a null result.
 constexpr int kMaxDepth = 200;
 
-// A recursive-descent parser with one method per precedence level, loosest first, each calling the
-// next tighter level for its operands. All methods share the cursor m_pos, and any level that
-// returns null signals a syntax error that every caller passes up unchanged.
+// The precedence levels of the binary operators, loosest first. Every level is left-associative.
+enum Level : int
+{
+    Comparison,
+    Concatenation,
+    Additive,
+    Multiplicative,
+    Exponentiation,
+};
+
+struct BinaryOperator
+{
+    const char16_t* text;
+    Level level;
+};
+
+// The candidates are tried in this order, so an operator must stand before any other that is a
+// prefix of it: "<>" and "<=" before "<", and ">=" before ">".
+constexpr BinaryOperator kBinaryOperators[] = {
+    {u"<>", Comparison},
+    {u"<=", Comparison},
+    {u">=", Comparison},
+    {u"=", Comparison},
+    {u"<", Comparison},
+    {u">", Comparison},
+    {u"&", Concatenation},
+    {u"+", Additive},
+    {u"-", Additive},
+    {u"*", Multiplicative},
+    {u"/", Multiplicative},
+    {u"^", Exponentiation},
+};
+
+// A recursive-descent parser. expression() handles all binary operators by the levels in
+// kBinaryOperators; percent(), sign() and primary() read the operands, each calling the next
+// tighter one. All methods share the cursor m_pos, and any of them that returns null signals a
+// syntax error that every caller passes up unchanged.
 class Parser
 {
 public:
@@ -28,7 +63,7 @@
         skipBlanks();
         if (peek() == u'=')
             ++m_pos;
-        auto node = comparison();
+        auto node = expression();
         skipBlanks();
         if (!node || m_pos != m_text.size())
             return nullptr;
@@ -58,6 +93,16 @@
         return true;
     }
 
+    // Consumes the next binary operator if its level is `loosest` or tighter. Otherwise returns
+    // null and leaves the operator for an enclosing expression() call.
+    const BinaryOperator* acceptOperator(int loosest)
+    {
+        for (const BinaryOperator& candidate : kBinaryOperators)
+            if (candidate.level >= loosest && accept(candidate.text))
+                return &candidate;
+        return nullptr;
+    }
+
     static std::unique_ptr<Node> make(Node::Kind kind, Value value = Blank{})
     {
         auto node = std::make_unique<Node>();
@@ -78,66 +123,22 @@
         return node;
     }
 
-    // Left-associative, so "1<2=TRUE" becomes ((1<2)=TRUE). The candidates are tried in order, so
-    // "<>" and "<=" are taken before "<" could match their first character.
-    std::unique_ptr<Node> comparison()
-    {
-        auto left = concatenation();
+    // Reads operands joined by binary operators of the level `loosest` or tighter; the default
+    // takes them all. The right operand may hold only operators tighter than the one before it,
+    // which makes every level left-associative: "1<2=TRUE" becomes ((1<2)=TRUE), and "2^3^2" is
+    // (2^3)^2 = 64.
+    std::unique_ptr<Node> expression(int loosest = Comparison)
+    {
+        auto left = percent();
         while (left) {
-            // Two-character operators first.
-            QString op;
-            for (const char16_t* candidate : {u"<>", u"<=", u">=", u"=", u"<", u">"})
-                if (accept(candidate)) {
-                    op = QString::fromUtf16(candidate);
-                    break;
-                }
-            if (op.isEmpty())
+            const BinaryOperator* op = acceptOperator(loosest);
+            if (!op)
                 break;
             // If the right operand fails, binary() returns null, which ends the loop and the
-            // level.
-            left = binary(op, std::move(left), concatenation());
-        }
-        return left;
-    }
-    std::unique_ptr<Node> concatenation()
-    {
-        auto left = additive();
-        while (left && accept(u"&"))
-            left = binary(QStringLiteral("&"), std::move(left), additive());
-        return left;
-    }
-    std::unique_ptr<Node> additive()
-    {
-        auto left = multiplicative();
-        while (left) {
-            if (accept(u"+"))
-                left = binary(QStringLiteral("+"), std::move(left), multiplicative());
-            else if (accept(u"-"))
-                left = binary(QStringLiteral("-"), std::move(left), multiplicative());
-            else
-                break;
-        }
-        return left;
-    }
-    std::unique_ptr<Node> multiplicative()
-    {
-        auto left = exponent();
-        while (left) {
-            if (accept(u"*"))
-                left = binary(QStringLiteral("*"), std::move(left), exponent());
-            else if (accept(u"/"))
-                left = binary(QStringLiteral("/"), std::move(left), exponent());
-            else
-                break;
-        }
-        return left;
-    }
-    // Left-associative like the other levels, so "2^3^2" is (2^3)^2 = 64.
-    std::unique_ptr<Node> exponent()
-    {
-        auto left = percent();
-        while (left && accept(u"^"))
-            left = binary(QStringLiteral("^"), std::move(left), percent());
+            // expression.
+            left = binary(QString::fromUtf16(op->text), std::move(left),
+                          expression(op->level + 1));
+        }
         return left;
     }
     // Postfix %, which binds tighter than ^ and looser than the sign. "-50%" becomes
@@ -188,7 +189,7 @@
         // a missing ")" fails.
         if (c == u'(') {
             ++m_pos;
-            auto inner = comparison();
+            auto inner = expression();
             if (!inner || !accept(u")"))
                 return nullptr;
             return inner;
@@ -371,7 +372,7 @@
             if (peek() == u',' || peek() == u')') {
                 node->args.push_back(make(Node::Kind::Missing));
             } else {
-                auto argument = comparison();
+                auto argument = expression();
                 if (!argument)
                     return nullptr;
                 node->args.push_back(std::move(argument));
